When the saved clan list cannot be read at start-up, the session still sorts player entries that carry no "shown" value. With no clan names to compare against, players who came in with a clan's roster are marked as shown, and that result is saved. A single failed read therefore permanently fills the list of followed players with clan members, even if the clan list loads normally next time. A start that could not read the clan list should leave those player entries undecided, so that a later start can sort them correctly. Starts that read the clan list should behave as before.

The sorting step decides which player entries of older versions stay hidden. It collects the trimmed, lower-cased names of the saved clans in clanNames and passes playerTags->sortLegacy a predicate that returns false for a player whose clanName is in that set. The rule works only if clanTags->items() really holds the followed clans at that moment.

Nothing guarantees that today. The clan list is loaded by clansStep inside safeInit, which swallows a failure so that the start can go on. When SavedTagsState::init fails, the store is left as it was, and here that means empty. The co_await on clans then finishes normally, the loop over the clans adds nothing, and the predicate returns true for every player. An unread clan list is treated exactly like an empty one.

The mistake outlasts the session because of what sortLegacy does with the answer. When some entry has a legacy mark, it applies the predicate, clears the marks, saves and notifies. After that, the player entries have a stored "shown" value and no later start sorts them again. The clan store protects its own stored list after a failed init by refusing to write, but the player store loaded without trouble, so it writes the wrong result.

Take a saved clan " Red Wolves" and an old player entry whose clan is "red wolves ". When both lists load, clanNames holds "red wolves", the predicate gives false, and the player is hidden unless he is a favourite or active. If the clan list fails to load, clanNames is empty, the predicate gives true for the same player, and "shown" is saved as true. With the new condition, the second case does not call playerTags->sortLegacy at all, so the entry keeps its legacy mark and this step writes nothing. A later start that reads " Red Wolves" gets false from the predicate and hides him, as it should have done the first time.

The start therefore needs to know whether the clan list was actually read. Testing clanTags->items() for emptiness would be shorter, but it is wrong for a user who follows no clan: there the list loads, it is rightly empty, and every old player should be shown and the marks cleared. The store's public interface offers no query for a failed load, and safeInit returns no result. The simplest reliable signal comes from the step itself: clansStep awaits init and then sets clansLoaded, a line that is reached only if init did not throw. The exception still travels to safeInit, so the failure is handled under the same step name as before.

The step captures clansLoaded by reference. That is safe because the flag lives in the frame of start(), and start() awaits clans before it reads the flag. The step becomes a coroutine lambda with captures, the same form introStep already uses, so its closure has to outlive the wait in the same way. The clan store's init still begins when safeInit calls the step, so the loads keep running side by side.

The other failure combinations need no condition. If the player list fails to load, its store is empty and holds no marked entry, so sortLegacy has nothing to change. The same holds for clanTags->sortLegacy after a failed clan load, so that call can stay unconditional. One limit remains: in the session with the failed read, the undecided players probably still appear as shown, because an entry without a stored value reads as shown. If the user changes the player list in that session, the resulting save probably stores that value too. Preventing that would be a matter for the store; what this function must stop is making the decision itself at start-up.

A test should store an old player entry without "shown" next to an unreadable value under the clan key, start a session, and check that the player's legacy mark is still there and the stored player list is unchanged. It should then store a readable clan list with the matching name, start again, and expect the player to be hidden. A further case with a readable but empty clan list should expect the player to be shown and the mark cleared, because that is the case an emptiness check would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a session in stages, each needing the one before. The cache, both tag stores, the
  * settings, the filters and, if wanted, the intro load side by side, each wrapped in safeInit.
- * With the tag lists in memory, old entries are sorted into shown and hidden, and the active tags
- * choose what the cache preloads. The repository is created last, so it is null until then.
+ * With the tag lists in memory, old entries are sorted into shown and hidden; old players wait for
+ * a later start when the clan list could not be read. The active tags choose what the cache
+ * preloads. The repository is created last, so it is null until then.
  */
 #include "main/app_session.h"
 
@@ -44,7 +45,12 @@
     // Started together (each runs until its first wait), then awaited together.
     std::function<QCoro::Task<void>()> cacheStep = [] { return StatsCacheManager::init(); };
     std::function<QCoro::Task<void>()> playersStep = [s] { return s->playerTags->init(); };
-    std::function<QCoro::Task<void>()> clansStep = [s] { return s->clanTags->init(); };
+    // safeInit swallows a failure, so the step itself notes that the clan list was read.
+    bool clansLoaded = false;
+    std::function<QCoro::Task<void>()> clansStep = [s, &clansLoaded]() -> QCoro::Task<void> {
+        co_await s->clanTags->init();
+        clansLoaded = true;
+    };
     std::function<QCoro::Task<void>()> settingsStep = [s] { return s->settings->load(); };
     std::function<QCoro::Task<void>()> filtersStep = [s] { return s->filters->load(); };
     auto cache = safeInit(QStringLiteral("cache"), cacheStep);
@@ -63,7 +69,8 @@
         };
         intro.emplace(safeInit(QStringLiteral("intro"), introStep));
     }
-    // The sorting below reads both tag lists, so their loading must have ended first.
+    // The sorting below reads both tag lists and clansLoaded, so their loading must have ended
+    // first.
     co_await cache;
     co_await players;
     co_await clans;
@@ -73,20 +80,24 @@
         co_await *intro;
 
     // Entries of older versions carry no "shown" flag: players of a followed clan (added with its
-    // roster) stay hidden, players added by hand and every clan are shown.
-    QSet<QString> clanNames;
-    for (const TagItem &clan : s->clanTags->items()) {
-        const QString name = clan.name.trimmed().toLower();
-        // A player without a clan also gives an empty name; were it in the set, he would be
-        // hidden.
-        if (!name.isEmpty())
-            clanNames.insert(name);
+    // roster) stay hidden, players added by hand and every clan are shown. Only the clan list tells
+    // the two kinds of player apart, and sortLegacy saves its result for good; so when that list
+    // could not be read, the players keep their legacy marks for a later start.
+    if (clansLoaded) {
+        QSet<QString> clanNames;
+        for (const TagItem &clan : s->clanTags->items()) {
+            const QString name = clan.name.trimmed().toLower();
+            // A player without a clan also gives an empty name; were it in the set, he would be
+            // hidden.
+            if (!name.isEmpty())
+                clanNames.insert(name);
+        }
+        // True means shown. With a saved clan " Red Wolves", a player whose clan is "red wolves "
+        // gives false, as both names become "red wolves".
+        s->playerTags->sortLegacy([&clanNames](const TagItem &player) {
+            return !clanNames.contains(player.clanName.trimmed().toLower());
+        });
     }
-    // True means shown. With a saved clan " Red Wolves", a player whose clan is "red wolves "
-    // gives false, as both names become "red wolves".
-    s->playerTags->sortLegacy([&clanNames](const TagItem &player) {
-        return !clanNames.contains(player.clanName.trimmed().toLower());
-    });
     s->clanTags->sortLegacy([](const TagItem &) { return true; });
 
     // Each list holds one tag or stays empty when nothing is active. The preload step captures
